A tank name may begin with a dash, but the command line has no way to give such a name as a plain argument: `zelcalc tank show -60` is refused as an unknown option, and so is the usual `--` marker. For commands that take names or files, `--` should end the options, so that whatever follows is read as a name or file, even `-h` or `--json`. Commands that take no such arguments should keep refusing `--`, and other lines should behave as they do now. The rules for dashes and `=` should also stand in one place instead of several.

The need comes from a mismatch between what the store accepts and what the command line can say. The store's `tankName` trims blanks and refuses only an empty name or one with a control character, so "-60" is a legal tank name. `readArguments`, however, decides from the first characters of an argument whether it is an option, and there is no way to override that decision for a positional argument.

Take the arguments {"-60"} for the command "tank show". Today the argument is neither "-h" nor "-v", it is not "-" alone, and it starts with a single dash, so the loop throws "unknown option '-60' for 'tank show'". Adding the conventional marker does not help. With {"--", "-60"}, the first argument passes the single-dash check, loses its two dashes and becomes an `Option` with an empty name. No common option has that name and `own` does not know it, so the line fails with "unknown option '--' for 'tank show'".

The marker alone could be a small special case at the top of the loop. What makes me want to do more is how the spelling rules are spread out. `windowOption` strips the dashes and cuts at '='. `windowArgumentLength` compares against "--data" and "--data=" by hand, counts to 7 characters, and searches for '=' again. `readArguments` tests for one dash or two in several conditions, cuts at '=' for its messages, and cuts once more for long options. One more rule about "--" would have to agree with all of these.

So I read an argument's spelling in one function, `argumentParts`, which returns an `Argument`: its `Spelling`, its name without dashes and its attached value, if any. The five spellings are `Plain`, `Dash` for "-", `Short`, `Long` and `End` for "--". The three users then ask about the parts instead of the raw characters. The value is an optional, because "--data=" (an empty value) and "--data" (no value) must remain different.

In `readArguments` the marker then costs very little. A flag, `optionsEnded`, is set when `End` is met, and from then on each argument is treated as a default `Argument`, which is `Plain`. This one decision covers everything that follows: "-h" no longer asks for help, "--json" no longer chooses a format, and a second "--" is itself a name. With {"--", "-60"}, the first argument sets the flag and the second reaches `positional` as "-60". Without the marker, "-60" is still refused with the same message, which is right, since a mistyped option must not silently become a name.

I considered letting an unknown argument with a dash fall through to `positional` instead, so that no marker would be needed. That would turn `tank show -x` from a usage error into a search for a tank named "-x", and a name such as "--json" would still be out of reach. The explicit marker keeps typing errors visible and handles every name.

The marker has a use only where a command takes plain arguments, and `readArguments` can tell that from whether `positional` was passed. When it was not, "--" gets the same unknown option message as today. This also covers a line without a command as long as no positional callback is given there, which is probably the case and worth checking in the caller. I prefer this to accepting a marker that could only be followed by an error.

The rest of the loop becomes a `switch` over the spelling, and the order of decisions matters. The check for a toolkit option on a line without a command stays ahead of the switch, because it applies to both `Short` and `Long`. "-h" and "-v" can be handled after it without harm, because neither is a name in the toolkit's table. "-" still goes to `positional` first and is an unknown option when nobody takes it, whereas a refused plain argument is an unexpected argument. Only `Long` leaves the switch and goes on to build an `Option`.

That `Option` is still constructed inside `readArguments`, because its constructor is private and only this function is its friend. The chain that settles the common options therefore stays where it is and reads the name through `o.name()`. The two refusals of a toolkit option move to `windowOptionRefused`, which receives whether `windowArgumentLength` could place the option. The texts are the same as before: "-reverse=x" still says that the option takes no value, and a lone "-style" still says that it needs one.

In `windowArgumentLength` the results must not move, since they decide whether a line opens the window. "--data=t.db" is `Long` with name "data" and value "t.db", so the result is 1, and "--data=" has an empty value, so it is 0, exactly as the length comparison gives now. "--data" with a non-empty next argument gives 2. "-data" with one dash is `Short`, so it misses this branch and finds no toolkit option either, which gives 0 as today. `equals` becomes a question about the attached value, and the switch below it needs no change.

Some odd spellings deserve care. "--=x" is not the marker: it is `Long` with an empty name and the value "x", and it still ends as "unknown option '--'". "-=x" is `Short` with an empty name and is still quoted whole in its message. An empty argument does not start with a dash, so it is `Plain` and goes to `positional` as it does now.

`Option::value` already refuses a next argument that starts with "--", and that includes the marker. So `--separator -- x` remains a forgotten value and does not take "--" as the separator. This is the behaviour I want, and I only state it in the comment there. The comment in `namesInto` speaks of plain arguments and has to say that names after the marker may begin with dashes.

After the marker, "-" is still handed over as the text "-", so a command that reads it as standard input or output still does so; a file really named "-" can be written as "./-". Options also have to come before the marker: in `tank save -- -60 --volume 60`, the last two arguments count as names, and the first one too many is reported as unexpected. That is the usual meaning of the marker, so I make no exception. The help text is built elsewhere and does not mention the marker, so documenting it there would be a sensible follow-up.

Tests should pin {"--", "-60"} and {"--", "--json"} reaching the positional callback with the format still Text, and {"--", "-h"} leaving `help` false. They should also check names on both sides of the marker, as in {"a", "--", "-b"} for a rename, and the unchanged refusal of "--" when no positional callback is given. For `windowArgumentLength`, cases for "--data=", "--data=t.db", "-reverse=x" and a lone "-style" would guard the shared reading of the parts.

@@ -1,9 +1,11 @@
 /*
  * Holds the command table and the argument-reading pieces shared by every command. findCommand
- * matches argument words against the table's multi-word names. readArguments walks a command's
+ * matches argument words against the table's multi-word names. argumentParts alone knows how an
+ * argument is spelled: its dashes, its name and a value after '='. readArguments walks a command's
  * remaining arguments: it settles the common options itself and passes the rest to the command's
- * own handler and positional callback. windowArgumentLength decides which arguments belong to the
- * toolkit's window. The store helpers form a chain: onTank calls withStore, which finds the file
+ * own handler and positional callback; after "--" everything goes to the positional callback.
+ * windowArgumentLength decides which arguments belong to the toolkit's window.
+ * The store helpers form a chain: onTank calls withStore, which finds the file
  * through storeFile, opens the store for the given use, and turns a StoreError into one line on
  * err and kStoreError through storeFailed.
  */
@@ -131,16 +133,47 @@
     {"qmljsdebugger", WindowValue::Equals},
 };
 
-// The toolkit's option that `arg` starts (-style, --style=Fusion), if it is
+// How an argument is spelled, which decides what it can be.
+enum class Spelling {
+    Plain,  // no dash in front: a name, a file, a product
+    Dash,   // "-" alone: standard input or output where a command takes a file
+    Short,  // one dash: -h, -v or an option of the toolkit
+    Long,   // two dashes and more: --json, --water=4,5
+    End,    // "--" alone: no option comes after it
+};
+// An argument taken apart. Only Short and Long have a name (without the dashes) and, where an '='
+// follows it, a value. An empty value ("--data=") is not the same as none ("--data").
+struct Argument {
+    Spelling spelling = Spelling::Plain;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The name is cut at the first '=', so "--water=4,5" is Long with the name "water" and the value
+// "4,5", and "-style" is Short with the name "style" and no value. "--=x" is Long with an empty
+// name, not the end of the options.
+Argument argumentParts(std::string_view arg) {
+    Argument parts;
+    if (!arg.starts_with('-')) return parts;
+    if (arg == "-" || arg == "--") {
+        parts.spelling = arg == "-" ? Spelling::Dash : Spelling::End;
+        return parts;
+    }
+    parts.spelling = arg.starts_with("--") ? Spelling::Long : Spelling::Short;
+    arg.remove_prefix(parts.spelling == Spelling::Long ? 2 : 1);
+    const std::size_t eq = arg.find('=');
+    parts.name = arg.substr(0, eq);
+    if (eq != std::string_view::npos) parts.value.emplace(arg.substr(eq + 1));
+    return parts;
+}
+
+// The toolkit's option that `arg` names (-style, --style=Fusion), if it is
 // one.
-const WindowOption* windowOption(std::string_view arg) {
-    // -style and --style are looked up alike, and "=" cuts the name, so --style=Fusion finds
-    // "style". A lone "-" or "--" leaves an empty name, which matches no entry.
-    if (!arg.starts_with('-')) return nullptr;
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    const std::string_view name = arg.substr(0, arg.find('='));
+const WindowOption* windowOption(const Argument& arg) {
+    // -style and --style are looked up alike. An argument that is no option has an empty name,
+    // which matches no entry.
     for (const WindowOption& w : kWindowOptions)
-        if (w.name == name) return &w;
+        if (w.name == arg.name) return &w;
     return nullptr;
 }
 
@@ -166,6 +199,16 @@
     return std::string("zelcalc: the decimal separator here is \"") + static_cast<char>(sep) +
            "\"; --separator " + static_cast<char>(other) + " reads " +
            (other == u'.' ? "a full stop" : "a comma") + "\n";
+}
+
+// Why a toolkit option is refused on a line without a command. `placed` tells whether
+// windowArgumentLength could place it: if not, its value is missing or misplaced, and otherwise
+// it stands beside arguments that do not open the window. The option is named without its value.
+UsageError windowOptionRefused(const WindowOption& w, const std::string& arg, bool placed) {
+    const std::string option = "option '" + escaped(arg.substr(0, arg.find('='))) + "'";
+    if (placed) return UsageError{option + " opens the window and goes with no other option"};
+    return UsageError{option +
+                      (w.value == WindowValue::None ? " takes no value" : " needs a value")};
 }
 
 }  // namespace
@@ -198,13 +241,17 @@
 // its value is missing or given in the wrong form. Examples: {"-session","1a2b"} gives 2,
 // {"-reverse=x"} gives 0, and a lone {"-style"} gives 0.
 std::size_t windowArgumentLength(const std::vector<std::string>& args, std::size_t i) {
-    // The store's file goes with the window too: `zelcalc --data FILE`.
-    if (args[i] == "--data") return i + 1 < args.size() && !args[i + 1].empty() ? 2 : 0;
-    if (args[i].starts_with("--data=")) return args[i].size() > 7 ? 1 : 0;
-    const WindowOption* w = windowOption(args[i]);
+    const Argument arg = argumentParts(args[i]);
+    // The store's file goes with the window too: `zelcalc --data FILE`. It takes two dashes, and
+    // an empty file name is none.
+    if (arg.spelling == Spelling::Long && arg.name == "data") {
+        if (arg.value) return arg.value->empty() ? 0 : 1;
+        return i + 1 < args.size() && !args[i + 1].empty() ? 2 : 0;
+    }
+    const WindowOption* w = windowOption(arg);
     if (!w) return 0;
-    // An '=' anywhere in the argument counts as an attached value.
-    const bool equals = args[i].find('=') != std::string::npos;
+    // Even an empty value ("-style=") counts as attached.
+    const bool equals = arg.value.has_value();
     switch (w->value) {
         case WindowValue::None:
             return equals ? 0 : 1;
@@ -230,7 +277,8 @@
 
 // A value after '=' is used as it is, even when empty. Otherwise the next argument is taken and
 // at_ is moved past it. A next argument that starts with "--" is refused, but one starting with a
-// single '-' (such as "-") is taken.
+// single '-' (such as "-") is taken. The refusal includes "--" alone, so an option whose value was
+// forgotten does not swallow the end of the options.
 std::string Option::value() {
     if (given_) return *given_;
     if (at_ + 1 >= args_.size() || args_[at_ + 1].starts_with("--"))
@@ -247,43 +295,43 @@
                    CommonOptions& common, const std::function<bool(Option&)>& own,
                    const std::function<bool(const std::string&)>& positional) {
     const std::string forCommand = command.empty() ? "" : " for '" + std::string(command) + "'";
+    const auto unknown = [&forCommand](const std::string& option) {
+        return UsageError{"unknown option '" + escaped(option) + "'" + forCommand};
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // -h and -v are matched before any other check, so they are accepted anywhere and with any
-        // command.
-        if (arg == "-h" || arg == "-v") {
-            (arg == "-h" ? common.help : common.version) = true;
-            continue;
+        // After "--" every argument is plain whatever its dashes, so {"--", "-60"} names the tank
+        // "-60", and "-h" or a second "--" is a name there too.
+        const Argument parts = optionsEnded ? Argument{} : argumentParts(arg);
+        // Without a command, a toolkit option is refused, with one dash or two.
+        if (const WindowOption* w = windowOption(parts); w && command.empty())
+            throw windowOptionRefused(*w, arg, windowArgumentLength(args, i) != 0);
+        switch (parts.spelling) {
+            case Spelling::Plain:
+                if (!positional || !positional(arg))
+                    throw UsageError{"unexpected argument '" + escaped(arg) + "'"};
+                continue;
+            case Spelling::Dash:
+                // Where no file is taken (any more), "-" is an option without a name.
+                if (!positional || !positional(arg)) throw unknown(arg);
+                continue;
+            case Spelling::End:
+                // Nothing could follow it in a command that takes no plain arguments.
+                if (!positional) throw unknown(arg);
+                optionsEnded = true;
+                continue;
+            case Spelling::Short:
+                // -h and -v go with any command; "-h=1" is neither.
+                if (arg != "-h" && arg != "-v") throw unknown(arg);
+                (arg == "-h" ? common.help : common.version) = true;
+                continue;
+            case Spelling::Long:
+                break;
         }
-        // Without a command, a toolkit option is refused. The message gives its missing or
-        // misplaced value when windowArgumentLength cannot place it, and otherwise says that it
-        // goes with no other option.
-        if (const WindowOption* w = windowOption(arg); w && command.empty()) {
-            if (windowArgumentLength(args, i) == 0)
-                throw UsageError{
-                    "option '" + escaped(arg.substr(0, arg.find('='))) +
-                    (w->value == WindowValue::None ? "' takes no value" : "' needs a value")};
-            throw UsageError{"option '" + escaped(arg.substr(0, arg.find('='))) +
-                             "' opens the window and goes with no other option"};
-        }
-        // "-" alone names standard input or output where a command takes a
-        // file.
-        if (arg == "-" && positional && positional(arg)) continue;
-        if (arg.starts_with("-") && !arg.starts_with("--"))
-            throw UsageError{"unknown option '" + escaped(arg) + "'" + forCommand};
-        if (!arg.starts_with("--")) {
-            if (positional && positional(arg)) continue;
-            throw UsageError{"unexpected argument '" + escaped(arg) + "'"};
-        }
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
-        // The name is cut at the first '=', so "--water=4,5" gives the name "water" and the value
-        // "4,5". "--data=" gives an empty value, which the --data branch then refuses.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        Option o(args, i, name, value);
+        // "--data=" gives an empty value, which the --data branch then refuses.
+        Option o(args, i, parts.name, parts.value);
+        const std::string& name = o.name();
         if (name == "help") {
             o.flag();
             common.help = true;
@@ -305,7 +353,7 @@
             common.dataFile = o.value();
             if (common.dataFile->empty()) throw UsageError{"option '--data' needs a file name"};
         } else if (!own || !own(o)) {
-            throw UsageError{"unknown option '" + escaped(o.spelled()) + "'" + forCommand};
+            throw unknown(o.spelled());
         }
     }
 }
@@ -449,9 +497,9 @@
 
 std::function<bool(const std::string&)> namesInto(std::vector<std::string>& got,
                                                   std::size_t count) {
-    // Takes up to `count` plain arguments into `got` and refuses the next one, which readArguments
-    // then reports as an unexpected argument. `got` is captured by reference, so it must outlive
-    // the callback.
+    // Takes up to `count` names into `got` and refuses the next one, which readArguments then
+    // reports. A name that follows "--" may start with dashes and is kept with them. `got` is
+    // captured by reference, so it must outlive the callback.
     return [&got, count](const std::string& arg) {
         if (got.size() == count) return false;
         got.push_back(arg);
